The serial port listing puts "ttyUSB10" ahead of "ttyUSB2", because devices are sorted as plain text. On a machine with more than ten adapters or high COM numbers, that makes a port hard to find. Ports that share a name should be listed by their trailing number.

EnumeratePresentPorts sorts its vector with a.device < b.device, which compares QString values character by character. The comment above the sort admits the consequence: "ttyUSB10" comes before "ttyUSB2", because '1' is less than '2'. The main program prints PresentPortsTable(EnumeratePresentPorts()), so a person reading that table sees this order directly. COM3 and COM10 are swapped in the same way.

I want a key with three parts: the name without its trailing digits, those digits as a number, and the full device string. For "/dev/ttyUSB2" and "/dev/ttyUSB10", the present comparison puts the second one first. With the key, both stems are "/dev/ttyUSB", so 2 is compared with 10 and "/dev/ttyUSB2" comes first. "/dev/ttyACM0" still precedes "/dev/ttyUSB0", because their stems differ and are compared as text. QCollator with numeric mode is the obvious alternative, but its result depends on the locale and on the collation backend Qt is built with. A device listing should come out the same everywhere, and a std::tuple already provides the lexicographic comparison.

The full device string at the end of the key settles the odd cases. A name without trailing digits gets the number 0, because toULongLong returns 0 for an empty string, so "ttyX" and "ttyX0" tie on the first two parts and the text decides. A digit run too long for qulonglong also converts to 0, so such names fall back to text order among themselves, and std::sort still gets a consistent ordering. One side effect is that a numbered name now precedes a longer name that extends its stem: "tty1" goes before "tty-a", whereas plain text puts "tty-a" first. I accept that, since it keeps a numbered family together.

The comment at the sort has to change, because it documents the old order. A test can only reach this through EnumeratePresentPorts, whose result depends on the hardware present. With suitable ports attached, it should pin down that number 2 precedes number 10 under one stem, and that different stems keep their text order.

@@ -9,6 +9,18 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// What ports are ordered by: the name without its trailing digits, then those digits as a number.
+// "/dev/ttyUSB10" gives "/dev/ttyUSB" and 10. The whole name comes last and settles ties.
+std::tuple<QString, qulonglong, QString> OrderKey(const QString& device) {
+    qsizetype stem = device.size();
+    while (stem > 0 && device[stem - 1].isDigit())
+        --stem;
+    return {device.left(stem), device.mid(stem).toULongLong(), device};
+}
+} // namespace
 
 QString ByIdPathOf(const QString& device, const QString& folder) {
     // Both sides are compared as canonical paths, so links are followed to the end. A missing file
@@ -44,9 +56,10 @@
 #endif
         ports.push_back(port);
     }
-    // Plain text order: "ttyUSB10" comes before "ttyUSB2".
-    std::sort(ports.begin(), ports.end(),
-              [](const PresentPort& a, const PresentPort& b) { return a.device < b.device; });
+    // Ports that share a name go by number: "ttyUSB2" comes before "ttyUSB10".
+    std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
+        return OrderKey(a.device) < OrderKey(b.device);
+    });
     return ports;
 }
 
